Several checks in the beat timeline tests still pass when the result they examine is wrong. The ripple check accepts a warp that never moves the vertex, and it accepts a NaN in y. The flash check reads one red value in the letterbox and one in the lower bar, so a tinted or partial flash passes. The grid warp's picture is compared in red and green only. The frames after the show may be plain black, although grain should lie over them. Make these checks fail in such cases, so that a regression there is noticed, and keep every existing expectation.

The checks concerned share one weakness: each looks at only part of the result, or bounds it from only one side. The program can therefore lose the effect under test while the test stays green. The fault lies in the expectations and not in the drawing code, so I only sharpen the expectations. The new ones must hold for the program as it stands, which means they may rest only on what the headers promise and on what the present checks already establish.

The ripple loop takes the larger of the x and y displacements from 0.9 and requires it to be at most 0.0400001. A warp that ignores its amplitude gives 0 at every time and passes. There is also a subtler hole, because std::max(a, b) returns a unless a < b, and that comparison is false when b is NaN. With out.x at 0.9 and out.y at NaN, the expression yields 0 and the check passes. A NaN in x is returned and does fail, so the hole exists for y alone.

I compare the two displacements separately, so a NaN in either one fails its own EXPECT_LE. I also keep the largest displacement over the loop and require it to exceed 0.001 at the end. A per-step minimum would be wrong, since a ripple may pass through zero at some of the sampled times. The value 0.001 is far above float rounding near 0.9 and far below the 0.04 limit, so it separates a moving vertex from a still one without fixing the wave's shape. The header says that r passes through, so I also expect out.z to equal b.z, which pins the third coordinate while the ripple is active.

The flash check reads the red value at (320, 240) and the red value at (320, 10). A flash that adds only red gives 128 and 0 there and passes. So does one that covers only the right half of the letterbox, because column 320 belongs to that half. I check all three channels at the centre and then each channel's mean over the whole letterbox. The half-covered case gives a mean of about 64 where 128 is expected within 2, so it fails. Requiring the brightest value to be at most 130 keeps a bright patch from balancing a dark one in the mean.

For the bars I considered simply expecting zero everywhere in both. However, beginFrame is documented to clear the letterbox, and the bars are wiped only in the first frames of the show, so their content at this point may depend on what ran before. I therefore read both bars after beginFrame and compare them again after drawTickFlash. That tests what matters, namely that the flash leaves them alone, whatever they held. The existing zero check at (320, 10) stays as it is.

The grid picture comes from texelGridTexture, whose texels also carry blue 200, yet the loop compares only red and green. A pass that dropped blue would go unnoticed: texel (0, 0) would show 30, 30, 0 and satisfy both expectations. I add the blue comparison with the same tolerance of 2, and take the pixel pointer once, so that the three lines clearly refer to the same point.

For the frames at 39.55 and 39.58 the only demand is a letterbox mean below 12. A frame with no grain at all has mean 0 and passes, although the show's header describes these frames as black with grain. A small bright remnant of a scene could also hide in a low mean. I read the brightest value and require it to be above 0 and at most 13. The upper limit follows from grain laid at alpha 12 of 255 with one step for rounding; that alpha belongs to drawFilmGrain and should be checked there if the limit ever fails.

I prefer the brightest value to a lower bound on the mean, because the mean depends on how the real grain texture is distributed, while any visible grain gives a non-zero maximum. No new include is needed, since std::max over a list comes from the algorithm header that std::max already needs, and the read-back helpers are in the test support header. The values that failing expectations print also say more than before in the flash check, because each per-channel one now names the channel it belongs to.

@@ -47,11 +47,18 @@
     EXPECT_LT(distance(*rippleWarp(&out, 0.3f, &b, &zero, 1, 0), {0.9f, 0.9f, 0.5f}), 1e-7f);
     EXPECT_FLOAT_EQ(rippleWarpScrollBack(&out, 2.0f, &a, &zero, 1, 0)->x, 0.1f - 2.0f);
     EXPECT_FLOAT_EQ(rippleWarpScrollHalf(&out, 2.0f, &a, &zero, 1, 0)->x, 0.1f + 1.0f);
-    // With amplitude 1 the displacement stays within 0.04.
+    // With amplitude 1 the displacement stays within 0.04, but there is one; r passes through.
+    float largest = 0;
     for (float t = 0; t < 4; t += 0.37f) {
         rippleWarp(&out, t, &b, &zero, 1, 1);
-        EXPECT_LE(std::max(std::abs(out.x - 0.9f), std::abs(out.y - 0.9f)), 0.0400001f) << t;
-    }
+        // Each axis by itself: std::max would hide a NaN in its second argument.
+        const float dx = std::abs(out.x - 0.9f), dy = std::abs(out.y - 0.9f);
+        EXPECT_LE(dx, 0.0400001f) << t;
+        EXPECT_LE(dy, 0.0400001f) << t;
+        EXPECT_EQ(out.z, b.z) << t;
+        largest = std::max({largest, dx, dy});
+    }
+    EXPECT_GT(largest, 0.001f);
 }
 
 TEST(WindowTable, EveryWindowFromItsStartToItsEnd)
@@ -107,9 +114,20 @@
 {
     ensureGLContext(640, 480);
     beginFrame(&defaultClearColour);
+    // The bars outside the letterbox: whatever they hold, the flash leaves it.
+    const std::vector<uint8_t> below = readRegion(0, 0, 640, 60);
+    const std::vector<uint8_t> above = readRegion(0, 420, 640, 60);
     drawTickFlash(0.75f, 0.5f);
     Frame px;
-    EXPECT_NEAR(px.at(320, 240)[0], 128, 2);
+    // Grey, and the same over the whole letterbox.
+    const std::vector<uint8_t> letterbox = readLetterbox();
+    for (int channel = 0; channel < 3; channel++) {
+        EXPECT_NEAR(px.at(320, 240)[channel], 128, 2) << channel;
+        EXPECT_NEAR(channelMean(letterbox, channel), 128, 2) << channel;
+    }
+    EXPECT_LE(brightestValue(letterbox), 130);
+    EXPECT_TRUE(readRegion(0, 0, 640, 60) == below);
+    EXPECT_TRUE(readRegion(0, 420, 640, 60) == above);
     EXPECT_EQ(px.at(320, 10)[0], 0);   // the bar below the letterbox (480 x 1/8 = 60 rows)
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
@@ -159,8 +177,10 @@
     // Every texel's centre in the letterbox (rows 60 to 419), and the two far corners.
     for (int j = 0; j < 4; j++)
         for (int i = 0; i < 4; i++) {
-            EXPECT_NEAR(px.at(80 + 160 * i, 105 + 90 * j)[0], 30 + 60 * i, 2) << i << j;
-            EXPECT_NEAR(px.at(80 + 160 * i, 105 + 90 * j)[1], 30 + 60 * j, 2) << i << j;
+            const uint8_t* texel = px.at(80 + 160 * i, 105 + 90 * j);
+            EXPECT_NEAR(texel[0], 30 + 60 * i, 2) << i << j;
+            EXPECT_NEAR(texel[1], 30 + 60 * j, 2) << i << j;
+            EXPECT_NEAR(texel[2], 200, 2) << i << j;   // the same blue in every texel
         }
     EXPECT_NEAR(px.at(1, 61)[0], 30, 2);
     EXPECT_NEAR(px.at(1, 61)[1], 30, 2);
@@ -180,5 +200,9 @@
     for (float t : {39.55f, 39.58f}) {
         drawShowFrame(t);
         EXPECT_LT(letterboxMean(), 12.0) << t;
-    }
-}
+        // The grain is there, and nothing else: laid at alpha 12 of 255, it stays within 13.
+        const int32_t brightest = brightestValue(readLetterbox());
+        EXPECT_GT(brightest, 0) << "no grain at " << t;
+        EXPECT_LE(brightest, 13) << "more than grain at " << t;
+    }
+}
